The credential tests show that an encrypted value is handed back unchanged once its key file has been replaced. They do not show the way back: that the value opens again when its key file is restored, or when the key file is carried to another installation together with the database. Please cover both cases, because backups and moves of stored e-Fatura passwords depend on them.

The present test removes `credentials.key`, calls `encrypt_pwd("new key")` so that a different key is made, and expects `decrypt_pwd(stored)` to return `stored`. That pins down only the failing side. An implementation that ruined the value for good, for instance by mixing something else from the installation into the encryption, would still pass this check. Anyone who restores a backup or moves the program folder needs the other side: the key file is all that an encrypted value needs in order to open again.

For the restore case I extend this same test, since it already has a value whose key has been replaced. I read the key bytes before the file is removed and write them back after the existing check. `stored` gives itself while the second key is in place, and has to give "segredo" once the first key is back. I also keep the result of `encrypt_pwd("new key")`, which is thrown away today. After the restore that value belongs to the absent key, so `decrypt_pwd` has to return it unchanged. This shows that the file on disk decides, and not a key remembered from the last call.

The move deserves a test of its own, because it involves a second program folder. One `TempHome` creates the value and the key and is then destroyed, so only the two strings survive. A second `TempHome` plays the new installation. Before the key file arrives, decrypting "senha123" in its stored form has to give the stored text back and leave no key file behind. Once the key bytes are written, the same call has to give "senha123". Opening the homes in turn is safer than nesting them, because `TempHome` probably redirects some process-wide location, and I do not want to rely on how overlapping instances restore it.

The new installation also has to go on working with the key it received. If `encrypt_pwd` made a fresh key there, every value that was moved would be lost at the first password change. So the test encrypts "dois" after the move, checks that the key file still holds the same bytes, and opens both the new value and the old one. I write the file with `write_file_atomic` and mode 0600, which is the mode that the program documents for its key file. That function also creates a missing `data` folder, so the test need not assume that the folder exists.

Two comments have to follow. The one above `ScrambleKeyEnv` says that each test runs in a single temporary home, which stops being true, so it should explain that a home stands for one installation and that a test may open two in turn. The one before the removal says that the key of `stored` no longer exists, while the test will now hold that key in `old_key`. The existing expectation on the replaced key stays as it is.

@@ -15,8 +15,9 @@
 namespace lojix {
 namespace {
 
-// Checks how passwords are turned into stored text and back, each test in a temporary home of its
-// own so that the key file starts out absent. decrypt_pwd takes encrypted, scrambled and plain
+// Checks how passwords are turned into stored text and back. Each test works in temporary homes of
+// its own, where the key file starts out absent. A home stands for one installation; a test that
+// moves values to another one opens two in turn. decrypt_pwd takes encrypted, scrambled and plain
 // text alike, and returns what it cannot open unchanged. ScrambleKeyEnv sets or clears the
 // scrambling key's environment variable for one scope and puts the former state back at the end,
 // telling an unset variable from an empty one by had_.
@@ -86,10 +87,38 @@
   EXPECT_EQ(decrypt_pwd(damaged), damaged);
 
   // With the file gone the next encrypt_pwd makes a different key, so stored belongs to a key that
-  // no longer exists.
-  std::filesystem::remove(home.data() / "credentials.key");
-  encrypt_pwd("new key");  // another installation's key
+  // only old_key still holds.
+  std::filesystem::path key_path = home.data() / "credentials.key";
+  std::string old_key = *read_file(key_path);
+  std::filesystem::remove(key_path);
+  std::string newer = encrypt_pwd("new key");  // another installation's key
   EXPECT_EQ(decrypt_pwd(stored), stored);
+
+  // Putting the first key back turns the two values round.
+  write_file_atomic(key_path, old_key, 0600);
+  EXPECT_EQ(decrypt_pwd(stored), "segredo");
+  EXPECT_EQ(decrypt_pwd(newer), newer);
+}
+
+TEST(Secrets, ValuesMoveToAnotherInstallationWithTheirKeyFile) {
+  std::string stored, key;
+  {
+    testing::TempHome old_home;
+    stored = encrypt_pwd("senha123");
+    key = *read_file(old_home.data() / "credentials.key");
+  }
+  testing::TempHome new_home;
+  std::filesystem::path key_path = new_home.data() / "credentials.key";
+  EXPECT_EQ(decrypt_pwd(stored), stored) << "the value alone does not open";
+  EXPECT_FALSE(std::filesystem::exists(key_path));
+
+  write_file_atomic(key_path, key, 0600);
+  EXPECT_EQ(decrypt_pwd(stored), "senha123");
+  // New values use the key that was brought along; a fresh one would lock out the old values.
+  std::string added = encrypt_pwd("dois");
+  EXPECT_EQ(*read_file(key_path), key);
+  EXPECT_EQ(decrypt_pwd(added), "dois");
+  EXPECT_EQ(decrypt_pwd(stored), "senha123");
 }
 
 TEST(Secrets, ScrambledFormOfEarlierInstallations) {
